While `plan run` tests several boards on a terminal, the live table shows a row per board but no overall progress. On a short terminal the table is clipped, so some boards cannot be seen at all, and during a long step nothing on the screen moves.

Please show a line under the table of a multi-board run with the finished boards by verdict, how many are still running, how many of those wait for a shared resource, and the elapsed time, which must keep advancing. A one-board run, the final table and a `--loop` station's count should look as they do now.

Run passes Watch a footer that always returns an empty string, so a single run has nothing under its table. A `--loop` station passes a footer that reads "this session: " followed by CountText of the tally's counts. The display can already show a line below the rows, and a run that tests its boards only once simply has nothing to put there.

The gap matters most when the table does not fit. PlanDisplay clips the table to the terminal and adds a last line saying how many boards it leaves out. With forty boards on a short terminal, an operator learns that some rows are hidden, but not whether those boards passed, failed or are still being tested. The summary answers that only once the run is over.

The second half of the problem is in Watch. It wakes at least every kRedraw, 250 milliseconds, but draws only when TakeChanged returns true or the terminal was resized. During a long step that reports nothing, the screen stays still, and a healthy run looks the same as a stuck one. An elapsed time in the footer helps only if Watch also redraws when the footer's text changes.

I build the line from the rows rather than from tally.Counts(). Counts is designed for a station session, where a board tested again counts once, by its last verdict, and boards are told apart by label or MAC. In a single run every row is one board, and the line has to add up to the number of rows even if two ports are given the same label. Going through the rows also gives me the running boards and their waitingFor, which Counts does not carry. For the verdict part I still use CountText, so the wording matches the one the station uses.

The footer therefore becomes a function of the rows, and Watch passes it the same copy that it draws. If the footer took its own copy, a board could finish between the two, and the line could contradict the table above it for one redraw. The station's footer receives the rows and ignores them, because its count covers the whole session and its rows hold only what is in the slots now. Its text stays "this session: " plus the count.

The order inside Watch needs care. I call TakeChanged before copying the rows. A change that arrives between the two calls is then already in the copy, and it also leaves the flag set for the next wake, so the worst result is one redundant draw. With the opposite order, the flag could be cleared for a change that the copied rows lack, and the table would stay out of date until something else happened.

After that, Watch draws when the tally changed, when the terminal was resized, or when the footer differs from the last one drawn. The elapsed time is in whole seconds, so the last condition adds about one redraw per second in a quiet multi-board run, not one per wake. I prefer this to a separate timer, because the rule also covers any other change in the text. A station's footer changes only when its counts do, so an idle station does not start redrawing.

Take four boards 65 seconds into the run: one has passed, one has failed, and one of the remaining two waits for the instrument. Today the footer for that state is an empty string. The new one is "finished: 2 boards, 1 passed, 1 failed; running: 2 boards (1 waiting for a turn), 1:05 elapsed", going by the wording that PlanSummary.h documents for CountText. If nothing else happens, the next second gives 1:06 and a redraw, where the present code would leave the screen alone.

At the start of the same run, after 3 seconds with no board finished and none waiting, the line is "running: 4 boards, 0:03 elapsed". I omit the finished part until there is something to count, because a count of no boards tells the operator nothing. Minutes are not converted into hours, so a run of an hour and a quarter shows 75:00. That is unambiguous and keeps the formatting to one short function.

Two cases keep an empty footer. With a single board, its row already gives the step, the points and the verdict so far, so a count of one adds nothing, and that run also gets no extra redraws. Once every board has finished, the summary follows immediately and gives the full count, so the last table is drawn without a progress line. An interrupted run follows the same rule: boards that stop while others are still stopping count under their interrupted verdict, and the line disappears when the last one ends.

I start the clock just before the workers start, so the time covers the testing and not the opening of the ports. It uses steady_clock, which a correction of the system time does not affect. Nothing changes without a table, since Watch then draws nothing, and JSON output is not involved because the footer goes only to the display. A line wider than the terminal is probably clipped by the display as the rows are, but that should be checked on a narrow window.

A test should run RunPlanCommand with the live table on and at least two virtual boards, and look for the "running: 2 boards" text while they are being tested. It should also check that the last table drawn has no progress line, and that a one-board run never shows one. Exact times are best left out of the expectations; that the time advances can be checked with a step of a few seconds, by finding two different elapsed values in the output. The station's "this session: " footer deserves a check too, since its function now has a different signature.

@@ -21,6 +21,7 @@
 #include "serial/SessionLogFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -89,6 +90,41 @@
     return {};
 }
 
+// "1:05": minutes and whole seconds; the minutes are not turned into hours.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The line under a single run's table: "finished: 2 boards, 1 passed, 1 failed; running: 2 boards
+// (1 waiting for a turn), 1:05 elapsed". Empty for one board, whose row says it all, and once
+// every board has finished, since the summary follows.
+std::string ProgressText(const std::vector<BoardRow>& rows,
+                         std::chrono::steady_clock::duration elapsed) {
+    VerdictCounts counts{};
+    std::size_t running = 0;
+    std::size_t waiting = 0;
+    for (const BoardRow& row : rows) {
+        if (row.finished) {
+            ++counts[static_cast<std::size_t>(row.outcome.verdict)];
+            continue;
+        }
+        ++running;
+        if (!row.waitingFor.empty())
+            ++waiting;
+    }
+    if (rows.size() < 2 || running == 0)
+        return {};
+    std::string text;
+    if (running < rows.size())
+        text = "finished: " + CountText(counts) + "; ";
+    text += "running: " + std::to_string(running) + (running == 1 ? " board" : " boards");
+    if (waiting > 0)
+        text += " (" + std::to_string(waiting) + " waiting for a turn)";
+    return text + ", " + ElapsedText(elapsed) + " elapsed";
+}
+
 // One plan run: Run checks the JUnit target and free space, starts the boards and the instrument,
 // then opens, starts, watches and reports, while the other members are its steps and the callbacks
 // it installs on the tally.
@@ -119,10 +155,11 @@
     }
     // The JSON objects and plain lines as the boards' workers tell them.
     void Hook(PlanTally& tally, PlanDisplay& display);
+    // The line below the table, told from the rows the table is drawn with.
+    using Footer = std::function<std::string(const std::vector<BoardRow>&)>;
     // Redraws the table (the footer below it) until every board finished,
     // cancelling them all at Ctrl+C.
-    void Watch(plan::PlanRun& run, PlanTally& tally, PlanDisplay& display,
-               const std::function<std::string()>& footer);
+    void Watch(plan::PlanRun& run, PlanTally& tally, PlanDisplay& display, const Footer& footer);
     // --loop: the slots test board after board until Ctrl+C.
     void Station(plan::PlanRun& run, const std::vector<plan::BoardListener*>& listeners,
                  PlanTally& tally, PlanDisplay& display);
@@ -287,9 +324,12 @@
     if (interruption_.Requested())
         return kExitInterrupted;
 
+    // The footer's time covers the testing, not the opening of the ports.
+    const auto started = std::chrono::steady_clock::now();
     run.Start(recording.Boards(boards, tally.Listeners()));
-    // A single run has no footer under the table.
-    Watch(run, tally, display, [] { return std::string(); });
+    Watch(run, tally, display, [started](const std::vector<BoardRow>& rows) {
+        return ProgressText(rows, std::chrono::steady_clock::now() - started);
+    });
     Report(tally, display);
     // The code is worked out first so that an interruption keeps kExitInterrupted even when runs
     // were lost; in any other case a lost record replaces it with kExitNotRecorded.
@@ -346,8 +386,11 @@
                  (listeners.size() == 1 ? " port" : " ports") +
                  ": each tests board after board as they are plugged in; Ctrl+C ends it");
     run.StartStation(listeners, desk.Desks());
-    // The footer keeps a running count of the session's verdicts under the table.
-    Watch(run, tally, display, [&] { return "this session: " + CountText(tally.Counts()); });
+    // The footer keeps a running count of the session's verdicts under the table; the rows hold
+    // only what is in the slots now, so the count is the tally's.
+    Watch(run, tally, display, [&](const std::vector<BoardRow>&) {
+        return "this session: " + CountText(tally.Counts());
+    });
     // Once Watch returns, one final count line closes the session.
     verdicts << CountLine(plan_, tally.Counts()) << std::flush;
 }
@@ -403,10 +446,11 @@
 }
 
 void PlanCommand::Watch(plan::PlanRun& run, PlanTally& tally, PlanDisplay& display,
-                        const std::function<std::string()>& footer) {
+                        const Footer& footer) {
     // cancels counts the Ctrl+C requests already acted on: each new request cancels again, but the
     // notice is shown only for the first.
     int cancels = 0;
+    std::string shown; // the footer last drawn
     // WaitFor returns false while boards are still running, so the loop wakes at least every
     // kRedraw to react.
     while (!run.WaitFor(kRedraw)) {
@@ -421,13 +465,25 @@
         const bool resized = display.Table() && settings_.terminalSize &&
                              std::apply([&](auto... size) { return display.Resize(size...); },
                                         settings_.terminalSize());
-        // The table is redrawn only when the tally changed or the terminal was resized.
-        if (display.Table() && (tally.TakeChanged() || resized))
-            display.Draw(tally.Rows(), footer());
+        if (!display.Table())
+            continue;
+        // The change is taken before the rows are copied: one that comes in between is drawn now
+        // and once more at the next wake, but never missed.
+        const bool changed = tally.TakeChanged();
+        const std::vector<BoardRow> rows = tally.Rows();
+        const std::string text = footer(rows);
+        // The table is redrawn only when the tally changed, the terminal was resized or the footer
+        // says something new (its time moved on).
+        if (changed || resized || text != shown) {
+            display.Draw(rows, text);
+            shown = text;
+        }
     }
     // One last draw after every board has finished, so the table shows the final verdicts.
-    if (display.Table())
-        display.Draw(tally.Rows(), footer());
+    if (display.Table()) {
+        const std::vector<BoardRow> rows = tally.Rows();
+        display.Draw(rows, footer(rows));
+    }
 }
 
 void PlanCommand::Report(PlanTally& tally, PlanDisplay& display) {
